The scripted enumeration tests exercise too little of what a record-backend Direct3D object answers from. Device type, depth-stencil match and multisample checks have no scripted answer, the second adapter's driver name, desktop mode and REF caps are left at their defaults, and its mode list is not compared field by field. An answer taken from the wrong adapter or the wrong argument could therefore go unnoticed. Cover these cases. Also pin down that an object keeps the scenario it was created with, and that an injected CreateDevice failure is returned and leaves no device behind.

The fixture describes a second adapter and gives it a long description, three modes and HAL caps without the pure-device bit. It then scripts checkDeviceFormat. The scenario offers more than that: RecordScenario also has checkDeviceType, checkDepthStencilMatch and checkMultiSample, and RecordAdapter has a driver, a desktop mode and REF caps. The fixture sets none of these, so the tests built on it cannot tell whether those values reach the caller.

The weakness is greatest where both adapters hold the same value. RecordAdapter starts with a desktop of 1024x768 at 60 Hz in X8R8G8B8, and the fixture does not change it for adapter 1. The test asks only for adapter 0's display mode and checks its format. If GetAdapterDisplayMode ignored its adapter argument, that check would still pass, and even a query for adapter 1 would prove little, because both adapters would answer with the same mode.

I therefore give adapter 1 its own driver name and a desktop of 800x600 at 75 Hz in R5G6B5. Each of those four fields differs from the default. Under the present lines, GetAdapterDisplayMode(1, &m) would give a width of 1024 and a refresh rate of 60. Under the new lines it gives 800 and 75, and the test checks all four fields. An answer taken from adapter 0 then fails in every field.

The identifier needs the same treatment. Today the test measures the length of Description for adapter 1 and checks that adapter 2 is refused, but it does not look at Driver. I add a comparison of the driver string. I then ask for adapter 0's identifier and compare its description with the one in the script. Reusing the same record for the second query is useful, because the shorter text must end with its own terminator over the long text left by the first query for the comparison to pass.

For the mode list I compare every entry with the scripted vector, field by field. The three modes share values: two are 640x480 and two run at 60 Hz, so a single field does not identify an entry. A loop over the script's own vector keeps the expectation next to its source and follows any mode added later. The existing check that index 3 is refused still covers the end of the list.

The Check hooks carry the most risk, because several of their arguments share a type. CheckDeviceType takes a display format and a back-buffer format, both D3DFORMAT, and exchanging them compiles without complaint. A hook that looks only at the adapter would not detect that. So the checkDeviceType lambda for adapter 1 accepts exactly one combination: an R5G6B5 display, an X8R8G8B8 back buffer and full screen.

That combination is deliberately one that the built-in rules refuse, as the comment on the lambda records. With the present fixture, CheckDeviceType(1, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, FALSE) has no scripted answer, so the built-in rule decides and gives D3DERR_NOTAVAILABLE. With the new fixture the script gives D3D_OK. If the two formats are exchanged in the query, the script refuses it, and so it does when windowed is TRUE. A matching X8R8G8B8 pair is refused as well.

For depth-stencil matching, adapter 1 pairs an R5G6B5 target with D16 and any other target with D32. The table keeps the adapter format at X8R8G8B8 while the target varies. If the adapter format were passed in place of the target, both R5G6B5 rows would give the opposite answer. The multisample hook refuses windowed mode on adapter 1 and accepts full screen, which is enough to show that the adapter and the windowed flag arrive. I keep D3DMULTISAMPLE_NONE there, because the outcome then depends on the script and not on a sample limit.

All three hooks return D3D_OK for adapter 0. Other tests on this fixture create devices on that adapter, and device creation probably consults some of the same rules, so a refusal there could break them for an unrelated reason. I considered a separate fixture for the hooks, but it would repeat the adapter setup, and the present fixture already scripts checkDeviceFormat with the same adapter 1 convention. Adapter 0 rows in the tables also show that the script tells the two adapters apart.

I am assuming that each Check call asks the script before it applies any built-in rule to valid arguments. The AdapterAnswers interface says as much, since an answer of nullopt is what leaves the decision to the built-in rule. For that reason the new rows use only existing adapters and the HAL type. I do not guess how a hook interacts with an adapter number that is out of range.

The caps test reads adapter 1's HAL caps and checks that the pure-device bit is absent. It does not ask for that adapter's REF caps, so handing out the HAL record for both types would pass there. I script REF caps that start from the built-in ones and limit MaxTextureWidth to 512. The test then expects the REF type, the pure-device bit and the width of 512. The HAL record has no pure-device bit, so confusing the two records fails clearly.

SetRecordScenario documents that each object keeps a copy of the scenario, and the vertex shader test relies on this when it makes a new object after changing the caps. I make that explicit. One test removes adapter 1 from the script and replaces checkDeviceFormat with a refusal. The fixture's object must still count 2 adapters and accept D16 on adapter 0, while a new object counts 1 and refuses it. The vertex shader test now also reads the reported shader version from both objects before it creates any device.

The last case is failure injection for CreateDevice. The inject hook receives the name of the call, and a failing code becomes the result before the call does anything. I return E_OUTOFMEMORY for CreateDevice alone, because it is easy to tell from the Direct3D refusals used elsewhere in these tests. The device pointer starts as null and must still be null afterwards. The final Release must return 0, which shows that the failed call left no extra reference on the Direct3D object.

Nothing outside the tests has to change, and every existing expectation stays. Two details matter for maintenance. The new objects must be released inside their tests, because TearDown handles only the fixture's own pointers. The expectations should also stay tied to the script or to plain literals, so that a failure names a wrong answer from the Direct3D object and not a change in a default. The opening comment of the tests gains a mention of injected failures, since the tests now cover them.

@@ -1,4 +1,5 @@
-// IDirect3D8 over scripted adapters: creation, identifiers, modes, Check answers and caps.
+// IDirect3D8 over scripted adapters: creation, identifiers, modes, Check answers, caps and
+// injected failures.
 #include <cstring>
 
 #include "d3d8/direct3d.h"
@@ -34,11 +35,17 @@
         // The 600 characters exceed the identifier's Description field, so it is truncated to 511
         // characters plus the terminator.
         a.description = std::string(600, 'x');  // longer than the identifier holds
+        a.driver = "scripted-driver";
+        // Every field differs from the default desktop, which adapter 0 keeps.
+        a.desktop = {800, 600, 75, D3DFMT_R5G6B5};
         a.modes = {{640, 480, 60, D3DFMT_R5G6B5}, {640, 480, 75, D3DFMT_R5G6B5}, {800, 600, 60, D3DFMT_X8R8G8B8}};
         D3DCAPS8 caps = d3d8::BuiltinCaps(1, D3DDEVTYPE_HAL, 1024);
         // Adapter 1 lacks the pure-device bit, which GetDeviceCaps must pass through unchanged.
         caps.DevCaps &= ~D3DDEVCAPS_PUREDEVICE;
         a.halCaps = caps;
+        // The REF caps keep the pure-device bit and have a texture limit of their own.
+        a.refCaps = d3d8::BuiltinCaps(1, D3DDEVTYPE_REF, 1024);
+        a.refCaps->MaxTextureWidth = 512;
         // This adapter is added after adapter 0, so it is reported as adapter 1 of 2.
         script_->adapters.push_back(a);
         script_->checkDeviceFormat = [](UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
@@ -48,6 +55,23 @@
             if (adapter == 1 && (usage & D3DUSAGE_DEPTHSTENCIL)) return f == D3DFMT_D32 ? D3D_OK : D3DERR_NOTAVAILABLE;
             return D3D_OK;
         };
+        // Adapter 1 accepts one combination, which the built-in rules refuse: a 32-bit back buffer
+        // over a 16-bit display in full screen. Here and below, adapter 0 accepts everything.
+        script_->checkDeviceType = [](UINT adapter, D3DDEVTYPE, D3DFORMAT display, D3DFORMAT back,
+                                      BOOL windowed) -> HRESULT {
+            if (adapter != 1) return D3D_OK;
+            return display == D3DFMT_R5G6B5 && back == D3DFMT_X8R8G8B8 && !windowed ? D3D_OK : D3DERR_NOTAVAILABLE;
+        };
+        // Adapter 1 pairs an R5G6B5 target with D16 and any other target with D32.
+        script_->checkDepthStencilMatch = [](UINT adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT target,
+                                             D3DFORMAT depth) -> HRESULT {
+            if (adapter != 1) return D3D_OK;
+            return depth == (target == D3DFMT_R5G6B5 ? D3DFMT_D16 : D3DFMT_D32) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        };
+        script_->checkMultiSample = [](UINT adapter, D3DDEVTYPE, D3DFORMAT, BOOL windowed,
+                                       D3DMULTISAMPLE_TYPE) -> HRESULT {
+            return adapter == 1 && windowed ? D3DERR_NOTAVAILABLE : D3D_OK;
+        };
         // The script is filled before the base setup runs, so the object it creates sees the
         // scripted adapter.
         RecordTest::SetUp();
@@ -59,6 +83,9 @@
     D3DADAPTER_IDENTIFIER8 id;
     ASSERT_EQ(d3d_->GetAdapterIdentifier(1, 0, &id), D3D_OK);
     EXPECT_EQ(std::strlen(id.Description), 511u);
+    EXPECT_STREQ(id.Driver, "scripted-driver");
+    ASSERT_EQ(d3d_->GetAdapterIdentifier(0, 0, &id), D3D_OK);
+    EXPECT_STREQ(id.Description, script_->adapters[0].description.c_str());
     EXPECT_EQ(d3d_->GetAdapterIdentifier(2, 0, &id), D3DERR_INVALIDCALL);
     EXPECT_EQ(d3d_->GetAdapterModeCount(1), 3u);
     // An out-of-range adapter reports 0 modes, not an error.
@@ -71,6 +98,21 @@
     EXPECT_EQ(d3d_->EnumAdapterModes(1, 3, &m), D3DERR_INVALIDCALL);
     ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &m), D3D_OK);
     EXPECT_EQ(m.Format, D3DFMT_X8R8G8B8);
+    ASSERT_EQ(d3d_->GetAdapterDisplayMode(1, &m), D3D_OK);
+    EXPECT_EQ(m.Width, 800u);
+    EXPECT_EQ(m.Height, 600u);
+    EXPECT_EQ(m.RefreshRate, 75u);
+    EXPECT_EQ(m.Format, D3DFMT_R5G6B5);
+    // The modes are listed in the script's order with every field intact.
+    const auto& modes = script_->adapters[1].modes;
+    for (UINT i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(d3d_->EnumAdapterModes(1, i, &m), D3D_OK);
+        EXPECT_EQ(m.Width, modes[i].Width);
+        EXPECT_EQ(m.Height, modes[i].Height);
+        EXPECT_EQ(m.RefreshRate, modes[i].RefreshRate);
+        EXPECT_EQ(m.Format, modes[i].Format);
+    }
 }
 
 TEST_F(EnumTest, ScriptedCheckAnswersReplaceTheRules) {
@@ -81,6 +123,49 @@
     EXPECT_EQ(d3d_->CheckDeviceFormat(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
                                       D3DFMT_D32),
               D3D_OK);
+}
+
+TEST_F(EnumTest, ScriptedDeviceTypeAnswersSeeEveryArgument) {
+    struct Case {
+        UINT adapter;
+        D3DFORMAT display, back;
+        BOOL windowed;
+        HRESULT expected;
+    } cases[] = {
+        {1, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, FALSE, D3D_OK},
+        {1, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, TRUE, D3DERR_NOTAVAILABLE},
+        // The accepted formats the other way round.
+        {1, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, FALSE, D3DERR_NOTAVAILABLE},
+        {1, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE, D3DERR_NOTAVAILABLE},
+        {0, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, TRUE, D3D_OK},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(d3d_->CheckDeviceType(c.adapter, D3DDEVTYPE_HAL, c.display, c.back, c.windowed), c.expected)
+            << c.adapter << " " << c.display << " " << c.back << " " << c.windowed;
+}
+
+TEST_F(EnumTest, ScriptedDepthMatchAndMultiSampleAnswersReplaceTheRules) {
+    struct Case {
+        UINT adapter;
+        D3DFORMAT target, depth;
+        HRESULT expected;
+    } cases[] = {
+        {1, D3DFMT_X8R8G8B8, D3DFMT_D16, D3DERR_NOTAVAILABLE},
+        {1, D3DFMT_X8R8G8B8, D3DFMT_D32, D3D_OK},
+        {1, D3DFMT_R5G6B5, D3DFMT_D16, D3D_OK},
+        {1, D3DFMT_R5G6B5, D3DFMT_D32, D3DERR_NOTAVAILABLE},
+        {0, D3DFMT_X8R8G8B8, D3DFMT_D16, D3D_OK},
+    };
+    // The adapter format stays the same, so only the target and depth formats decide.
+    for (const auto& c : cases)
+        EXPECT_EQ(d3d_->CheckDepthStencilMatch(c.adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.target, c.depth),
+                  c.expected)
+            << c.adapter << " " << c.target << " " << c.depth;
+    // Adapter 1 refuses even D3DMULTISAMPLE_NONE in a window.
+    EXPECT_EQ(d3d_->CheckDeviceMultiSampleType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_NONE),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d_->CheckDeviceMultiSampleType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE, D3DMULTISAMPLE_NONE), D3D_OK);
+    EXPECT_EQ(d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_NONE), D3D_OK);
 }
 
 TEST_F(RecordTest, BuiltinCheckRules) {
@@ -149,8 +234,46 @@
     // set.
     EXPECT_FALSE(c.DevCaps & D3DDEVCAPS_PUREDEVICE);
     EXPECT_EQ(c.AdapterOrdinal, 1u);
+    // The REF caps of the same adapter are a record of their own.
+    ASSERT_EQ(d3d_->GetDeviceCaps(1, D3DDEVTYPE_REF, &c), D3D_OK);
+    EXPECT_EQ(c.DeviceType, D3DDEVTYPE_REF);
+    EXPECT_TRUE(c.DevCaps & D3DDEVCAPS_PUREDEVICE);
+    EXPECT_EQ(c.MaxTextureWidth, 512u);
     // Asking for caps of the SW type fails with INVALIDDEVICE, not INVALIDCALL.
     EXPECT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_SW, &c), D3DERR_INVALIDDEVICE);
+}
+
+TEST_F(EnumTest, AnObjectKeepsTheScenarioItWasCreatedWith) {
+    script_->adapters.pop_back();
+    script_->checkDeviceFormat = [](UINT, D3DDEVTYPE, D3DFORMAT, DWORD, D3DRESOURCETYPE, D3DFORMAT) -> HRESULT {
+        return D3DERR_NOTAVAILABLE;
+    };
+    IDirect3D8* later = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(d3d_->GetAdapterCount(), 2u);
+    EXPECT_EQ(later->GetAdapterCount(), 1u);
+    EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                      D3DFMT_D16),
+              D3D_OK);
+    EXPECT_EQ(later->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                       D3DFMT_D16),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(later->Release(), 0u);
+}
+
+TEST_F(EnumTest, InjectedCreateDeviceFailureLeavesNoDevice) {
+    script_->inject = [](const char* call) -> HRESULT {
+        return std::strcmp(call, "CreateDevice") == 0 ? E_OUTOFMEMORY : D3D_OK;
+    };
+    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);  // takes the scenario with the failure
+    ASSERT_NE(d3d, nullptr);
+    D3DPRESENT_PARAMETERS pp = WindowedParams();
+    IDirect3DDevice8* dev = nullptr;
+    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(dev, nullptr);
+    // The failed call holds no reference on the Direct3D object.
+    EXPECT_EQ(d3d->Release(), 0u);
 }
 
 // A device with hardware vertex processing takes shaders up to the version its caps report;
@@ -162,6 +285,11 @@
     // A new object is created because the caps are changed after the fixture's object was built.
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);  // reads the adapters as scripted now
     ASSERT_NE(d3d, nullptr);
+    // The new object reports the lowered version; the fixture's object still reports its own.
+    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.VertexShaderVersion, D3DVS_VERSION(1, 0));
+    ASSERT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_GE(caps.VertexShaderVersion, D3DVS_VERSION(1, 1));
     const DWORD decl[] = {0x20000000, 0x40020000, 0xFFFFFFFF};
     const DWORD vs10[] = {D3DVS_VERSION(1, 0), 0x00000001, 0x800F0000, 0x90E40000, 0x0000FFFF};
     // vs10 and vs11 differ only in their version token.
